Many cameras and phones store a photo in the sensor's own orientation and record in its Exif data how it must be turned for viewing. Reading such a JPEG file today ignores that record, so the photo comes out lying on its side, upside down or mirrored. Please make readJpegFile return the pixels upright for the eight Exif orientations, with width and height describing the upright picture, so that they swap for a photo stored sideways. Pictures with no orientation, or with an unusable one, should read exactly as they do now.

At present decode opens the decompressor, calls jpeg_read_header, asks for JCS_RGB and hands back the rows in the order in which the file stores them. readJpegFile passes that result on without touching it. Nothing on this path looks at the Exif data, and libjpeg does not apply it on its own: it skips APP1 markers unless it is told to keep them. The pixels are therefore correct, but their arrangement is only correct for a file whose stored orientation is also its viewing orientation.

That assumption fails for ordinary photos. A phone held upright commonly writes a landscape picture plus an orientation value of 6, which means that the first stored row belongs on the right-hand side. The header of this module promises rows from the top, and for such a file the first row returned is not the top row in any sense that a user would recognise.

The error also does not stay on the screen. The article picture code reads a file with readJpegFile and stores pixels with writeJpegFile, which receives only a path, a size, RGB bytes and a quality. Once the orientation is dropped on reading, there is no argument through which it could reach the new file, so the copy is probably sideways for good in every viewer. This is why I want to fix it in the reader and not in the picture control, where only the display would improve.

A different solution would be to report the orientation to callers and let each of them turn the picture. That needs a new parameter on a public function, and every caller that forgot it would keep the present behaviour. Applying the orientation inside readJpegFile keeps the signature, and the width and height references already give me a way to report the swapped size.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, which covers the largest payload a JPEG marker can hold. libjpeg then links the saved markers in info.marker_list. I have to read the orientation from that list before jpeg_finish_decompress, because the saved markers belong to the image and are released with it. Taking it right before the output colour space is set satisfies that and leaves the pixel limit check ahead of it.

An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker number. I therefore compare the first six bytes with "Exif" followed by two zero bytes, and go on to the next marker when they differ. After that head comes a TIFF block: two bytes that name the byte order, the number 42, and the offset of the first directory. Each directory entry is twelve bytes long, and the orientation is tag 0x0112, stored as a single SHORT.

Both byte orders occur in practice, so the number reader has to handle both. A little-endian file stores the value 6 as the bytes 06 00, and a big-endian file stores it as 00 06 at the start of the four-byte value field. Reading two bytes at the entry's offset plus 8 in the block's own order gives 6 in both cases. The byte order mark itself consists of two equal bytes, so it can be read before the order is known.

Offsets and counts in this block come from the file, so the number reader checks the position against the block size and answers 0 when the number does not fit. That makes the rest simple. A directory offset past the end gives an entry count of 0 and the loop does not run. A count that is too large merely walks over entries whose tag reads as 0, and because the count has two bytes, this is at most 65535 steps.

Damaged metadata should not make a readable picture unreadable. A wrong byte order mark, a number other than 42, an entry of another type or count, and a value outside 1 to 8 all lead to orientation 1, which means that the pixels stay as stored. The return value of readJpegFile therefore still depends only on whether decode succeeds.

The eight orientations reduce to three independent questions: whether the columns are reversed (2, 3, 7 and 8), whether the rows are reversed (3, 4, 6 and 7), and whether rows become columns (5 to 8). With those three flags a single loop over the stored pixels can compute each target position, which I find easier to check than eight separate copies. Orientation 1 returns at once, so a picture without the tag pays for no second buffer.

Take a picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the order A B C D E F. With the turn, A is in row 0 and column 0, so its target is row 0 and column 1 of a picture that is two pixels wide, and D lands at column 0 of that row. The result is width 2, height 3 and the rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I do the turning after decoding, and not by placing each row at its final position as it arrives. The pixel vector grows row by row as the file delivers data, and a sideways target would need its full size before the first row is known to exist. The price is a second buffer as large as the picture while it is being turned, which I accept because it is only needed for files that carry an orientation other than 1.

The place of the turn matters for another reason. decode relies on longjmp for errors, and its comment states that nothing in its frame has a destructor. The second buffer is a vector, so it must not live there. decode therefore only reports the orientation as an int, and readJpegFile turns the pixels after the file is closed and only when decoding succeeded. Parsing the marker uses plain pointers and integers, so calling it from decode keeps to that rule.

A test can take the bytes from encodeJpeg, insert a small APP1 segment directly after the two-byte start marker, and read the file back. JPEG is lossy, so the picture should consist of large areas of distinct colours that are compared with a tolerance. I would check the size and the corner colours for each orientation from 1 to 8, and use both byte orders for at least one of them. Further cases are an XMP segment in front of the Exif one, a directory offset past the end, and the value 9. The last two must give the same pixels as the file without the segment.

@@ -1,8 +1,11 @@
 #include "controls/jpeg_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: the message codes
@@ -20,6 +23,10 @@
 // picture of that size): a small file cannot claim gigabytes.
 constexpr std::size_t kMaxJpegPixels = std::size_t{64} << 20;
 constexpr long kMaxJpegMemory = 512L << 20;
+// Exif data lies in an APP1 marker that begins with these six bytes ("Exif"
+// and two zeros, the second being the literal's own end).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHead[] = "Exif\0";
 
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -89,9 +96,87 @@
     return true;
 }
 
+// The TIFF block inside an Exif marker; its first bytes name the byte order
+// of its numbers.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of so many bytes (up to four) at an offset; 0 when it does
+    // not lie wholly within the block.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) that the Exif data among the saved markers gives;
+// 1, which is upright as stored, when there is none or it is unusable.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kHeadSize = sizeof kExifHead;
+    for (; marker; marker = marker->next) {
+        // APP1 holds other data too (XMP)
+        if (marker->marker != kExifMarker || marker->data_length < kHeadSize ||
+            std::memcmp(marker->data, kExifHead, kHeadSize) != 0) {
+            continue;
+        }
+        TiffBlock tiff{marker->data + kHeadSize, marker->data_length - kHeadSize, false};
+        const std::uint32_t order = tiff.number(0, 2);  // "II" or "MM", the same either way round
+        if (order != 0x4949 && order != 0x4D4D) return 1;
+        tiff.bigEndian = order == 0x4D4D;
+        if (tiff.number(2, 2) != 42) return 1;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // an entry: tag, type, count, value
+            const std::size_t at = directory + 2 + i * 12;
+            if (tiff.number(at, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.number(at + 8, 2);
+            const bool oneShort = tiff.number(at + 2, 2) == 3 && tiff.number(at + 4, 4) == 1;
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges pixels stored in the given Exif orientation so that the picture
+// stands upright; width and height change places when it was stored sideways.
+void turnUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& rgb)
+{
+    if (orientation == 1) return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t uprightWidth = sideways ? rows : columns;
+    std::vector<std::uint8_t> upright(rgb.size());
+    const std::uint8_t* from = rgb.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t y = rowsReversed ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t x = columnsReversed ? columns - 1 - column : column;
+            const std::size_t place = sideways ? x * uprightWidth + y : y * uprightWidth + x;
+            std::copy_n(from, 3, upright.data() + place * 3);
+            from += 3;
+        }
+    }
+    rgb.swap(upright);
+    if (sideways) std::swap(width, height);
+}
+
 // Decodes from an open file; as encode, nothing in this frame has a
-// destructor. The pixels grow row by row, as the file gives them.
-bool decode(std::FILE* in, int& width, int& height, std::vector<std::uint8_t>& rgb)
+// destructor. The pixels grow row by row, as the file gives them, and stay
+// as stored; orientation tells how (see turnUpright).
+bool decode(std::FILE* in, int& width, int& height, std::vector<std::uint8_t>& rgb, int& orientation)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -105,11 +190,14 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_stdio_src(&info, in);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (static_cast<std::size_t>(info.image_width) * info.image_height > kMaxJpegPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // the saved markers are gone once the picture is finished
+    orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -132,8 +220,10 @@
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    const bool ok = decode(in, width, height, rgb);
+    int orientation = 1;
+    const bool ok = decode(in, width, height, rgb, orientation);
     std::fclose(in);
+    if (ok) turnUpright(orientation, width, height, rgb);
     return ok;
 }
 
